The tensor table tests miss wrong tables. The GEMM test looks up only the front left and right blocks, and the step test judges steps only for the tensors of the first and last allocation. The step test also uses a lookup result without checking it, and it can end its last step past the allocations the schedule holds. Check every allocated tensor's storage and step and every operand block's kind and role, end the last step where the schedule ends, report a missing entry as a plain failure, and confirm that some unused sparse numbers have no entry.

These tests guard a table that several views rely on for the same names, so a wrong entry that slips through is wrong in all of them. I start from what the checks can notice today. In the GEMM test, the lookups go through `plan->left.front()` and `plan->right.front()`, so a table that describes the front blocks correctly and the later ones wrongly gives those lookups nothing to complain about. The plan holds whole vectors of placements, and the remaining ones deserve the same question.

The step test has the same narrowness. It takes `first` and `last` from the two ends of `allocations` and checks the step of those two tensors. The interesting cases lie between them, above all a tensor that has several allocations. The header says that a tensor belongs to the step whose allocations hold its first allocation, and a tensor with home storage in one step and staging in another is where an implementation could get that wrong.

One example makes this concrete. Suppose a schedule has 10 allocations, so `half` is 5, and some tensor has its home at index 3 with 8192 bytes and a staging buffer at index 7. Its correct step is "operands", its home bytes are 8192 and its allocation count is 2. A table that credits the latest allocation would say "products". The present lines notice that only if the tensor happens to be the first or the last one, whereas a walk over all tensors notices it wherever it sits.

There is also a plain mistake in how the steps are built. The second step ends at `2 * half + 1`, and the comment calls that one past any allocation index. That is true for an odd number of allocations: 11 gives `half` equal to 5 and an end of 11. For 10 allocations the end is again 11, which is one more than the schedule holds, while `ScheduleStep` documents this field as the number of allocations held after the step. The test therefore describes an impossible step whenever the count is even.

The boundary check inherits that mistake. With 10 allocations it asks about index 11 and expects 2, but index 10, which is already past the end of the schedule, would count as part of step 1. Once the second step ends at `total`, index 9 gives 1 and index 10 gives 2, so both sides of the real boundary are pinned. I move the existing past-the-end check to `total` along with the step's end, so it still tests exactly the exclusive end that the step declares.

The last weakness is how a failure shows itself. `table.find(first)->step` dereferences the result directly, although `find` is documented to return null for a tensor without an entry. If the table ever lost that tensor, the test would run into undefined behaviour and probably take down the whole test binary, instead of saying which entry is missing. An `ASSERT_NE` on both lookups before their first use turns that into an ordinary failure.

For the wider checks I need expected values that do not come from the table itself. The schedule has everything required: each `Allocation` carries its tensor, its size and whether it is home storage. A small helper, `totals_of`, walks the allocations once and records for each tensor the index of its first allocation, the bytes over its home allocations and the count of all its allocations. This follows the definitions documented on `TensorEntry`, where staging counts as an allocation but adds nothing to `bytes`.

I considered writing literal tables of expected entries for the GEMM plan. That would tie these tests to how the planner numbers and orders its tensors, which is not what they are about, and any harmless planner change would break them. Recomputing from the schedule keeps the expectation tied to the documented meaning. The recomputation is simple enough to read at a glance, so it is unlikely to share a mistake with the code under test.

The storage comparison belongs in a second helper, because both the GEMM plan and the sparse schedule need it. It checks in two directions. Every tensor with an allocation must have an entry, and every entry must agree with the totals. An entry whose tensor has no allocation at all is compared with a default `AllocationTotals`, so zero bytes and zero allocations are expected. That matters for the sparse schedule, where commands and transfers can name tensors that no allocation holds.

For the operand blocks, one loop over both placement vectors is enough, with the role each of them should carry. I limit it to kind and role. I do not extend it to `plan->output`, because the accumulators reach their home tiles through evacuation chunks, and which tensor the storing command names would still have to be checked before a test could rest on it. The front-block lookups stay as they are, since the following assertions use them.

In the step test, the loop over the totals compares each entry's step with "operands" when its first index is below `half`, and with "products" otherwise. It also requires the name to start with that step and a colon, which is the form already expected of `first`. For phases, I add the two sides of the second step's end: the last phase belongs to step 1, and the phase count itself gives 2. The existing check of phase 0 stays.

The sparse schedule gains the opposite question, namely what the table must not contain. Numbers 4 and 8 lie just after described tensors, and `FAR - 1` and `FAR + 2` lie on either side of the far pair, so a table that filled in ranges or returned a neighbour from its search would be caught. This test passes no steps, so every entry's `step` must be empty, which the header states as well.

Everything stays inside the test file, and nothing in the library has to change for these checks to hold, because each follows from the documented contract. The helpers use `std::map`, `std::pair`, `std::vector` and fixed-width integers, so I include the matching standard headers directly instead of counting on another header to bring them in. On a failure, messages carry the tensor or the entry's name, because in a loop over many tensors a bare mismatch would not say where to look.

@@ -10,6 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "expected_matchers.hpp"
 #include "gemm_schedule.hpp"
 #include "schedule_checks.hpp"
@@ -21,6 +27,39 @@
 using compiler::testing::IsWellFormed;
 using ::testing::HasSubstr;
 using vek::testing::Succeeds;
+
+// What the allocations of a schedule say about one tensor, added up without the table.
+struct AllocationTotals {
+  std::size_t first = 0;         // index of its first allocation
+  std::uint64_t home_bytes = 0;  // over its home allocations only
+  std::size_t count = 0;         // home and staging
+};
+
+std::map<TensorId, AllocationTotals> totals_of(const compiler::Schedule& schedule) {
+  std::map<TensorId, AllocationTotals> totals;
+  for (std::size_t index = 0; index < schedule.allocations.size(); ++index) {
+    const compiler::Allocation& allocation = schedule.allocations[index];
+    AllocationTotals& tensor = totals.try_emplace(allocation.tensor, AllocationTotals{index, 0, 0}).first->second;
+    if (allocation.kind.is_home()) tensor.home_bytes += allocation.size;
+    ++tensor.count;
+  }
+  return totals;
+}
+
+// Checks that every allocated tensor has an entry and that every entry states the storage the
+// schedule gives its tensor; a tensor without allocations has zero bytes and a zero count.
+void expect_storage_matches(const TensorTable& table, const compiler::Schedule& schedule) {
+  const std::map<TensorId, AllocationTotals> totals = totals_of(schedule);
+  for (const auto& [tensor, expected] : totals) {
+    EXPECT_NE(table.find(tensor), nullptr) << tensor << " has " << expected.count << " allocations";
+  }
+  for (const TensorEntry& entry : table.entries()) {
+    const auto found = totals.find(entry.tensor);
+    const AllocationTotals expected = found == totals.end() ? AllocationTotals{} : found->second;
+    EXPECT_EQ(entry.bytes, expected.home_bytes) << entry.tensor << ", " << entry.name;
+    EXPECT_EQ(entry.allocations, expected.count) << entry.tensor << ", " << entry.name;
+  }
+}
 
 TEST(TensorTable, NamesTensorsByWhatTheirKernelsDoWithThem) {
   // Metadata changes only the name of the weight block, never its kind or role.
@@ -30,6 +69,17 @@
     ASSERT_THAT(plan, Succeeds());
     ASSERT_TRUE(IsWellFormed(plan->schedule));
     const TensorTable table = describe_tensors(plan->schedule);
+    expect_storage_matches(table, plan->schedule);
+    // Every operand block is an input with its operand's role, not only the front blocks below.
+    for (const auto& [blocks, role] :
+         {std::pair{&plan->left, "GEMM left block"}, std::pair{&plan->right, "FP8 weight block"}}) {
+      for (const compiler::BlockPlacement& block : *blocks) {
+        const TensorEntry* entry = table.find(block.tensor);
+        ASSERT_NE(entry, nullptr) << block.tensor;
+        EXPECT_EQ(entry->kind, TensorRoleKind::Input) << block.tensor;
+        EXPECT_EQ(entry->role, role) << block.tensor;
+      }
+    }
     const TensorEntry* left = table.find(plan->left.front().tensor);
     const TensorEntry* right = table.find(plan->right.front().tensor);
     ASSERT_NE(left, nullptr);
@@ -59,13 +109,22 @@
   const auto plan = compiler::plan_blocked_gemm(testing::small_fp8_gemm(false));
   ASSERT_THAT(plan, Succeeds());
   // Each step is {name, phase end, allocation end}, with both ends exclusive. The second step ends
-  // at 2 * half + 1, one past any allocation index.
-  const std::size_t half = plan->schedule.allocations.size() / 2;
-  const std::vector<ScheduleStep> steps = {{"operands", 0, half},
-                                           {"products", plan->schedule.phases.size(), 2 * half + 1}};
+  // where the schedule does.
+  const std::size_t total = plan->schedule.allocations.size();
+  const std::size_t half = total / 2;
+  const std::vector<ScheduleStep> steps = {{"operands", 0, half}, {"products", plan->schedule.phases.size(), total}};
   const TensorTable table = describe_tensors(plan->schedule, steps);
+  // A tensor belongs to the step that holds its first allocation, wherever its later ones lie.
+  for (const auto& [tensor, totals] : totals_of(plan->schedule)) {
+    const TensorEntry* entry = table.find(tensor);
+    ASSERT_NE(entry, nullptr) << tensor;
+    EXPECT_EQ(entry->step, totals.first < half ? "operands" : "products") << tensor;
+    EXPECT_THAT(entry->name, ::testing::StartsWith(entry->step + ": ")) << tensor;
+  }
   const TensorId first = plan->schedule.allocations.front().tensor;
   const TensorId last = plan->schedule.allocations.back().tensor;
+  ASSERT_NE(table.find(first), nullptr);
+  ASSERT_NE(table.find(last), nullptr);
   EXPECT_EQ(table.find(first)->step, "operands");
   EXPECT_THAT(table.name_of(first), ::testing::StartsWith("operands: "));
   EXPECT_EQ(table.find(last)->step, "products");
@@ -73,12 +132,16 @@
   // A tensor missing from the table gets a fallback name instead of an error.
   EXPECT_EQ(table.name_of(TensorId{999999}), "tensor 999999");
   // Allocation half - 1 lies before the first end (half), so it belongs to step 0; half belongs to
-  // step 1; and 2 * half + 1 lies past every end, so it gives 2, the count of steps.
+  // step 1, as does the last allocation; and total lies past every end, so it gives 2, the count
+  // of steps.
   EXPECT_EQ(step_of_allocation(steps, half - 1), 0u);
   EXPECT_EQ(step_of_allocation(steps, half), 1u);
-  EXPECT_EQ(step_of_allocation(steps, 2 * half + 1), 2u);
-  // Phase 0 is not before step 0's phase end of 0, so it falls in step 1.
+  EXPECT_EQ(step_of_allocation(steps, total - 1), 1u);
+  EXPECT_EQ(step_of_allocation(steps, total), 2u);
+  // Phase 0 is not before step 0's phase end of 0, so it falls in step 1, which holds every phase.
   EXPECT_EQ(step_of_phase(steps, 0), 1u);
+  EXPECT_EQ(step_of_phase(steps, plan->schedule.phases.size() - 1), 1u);
+  EXPECT_EQ(step_of_phase(steps, plan->schedule.phases.size()), 2u);
 }
 
 // Tensor numbers need not be dense: numbers far beyond the allocated ones are described as well,
@@ -127,6 +190,13 @@
   EXPECT_EQ(table.name_of(TensorId{FAR + 1}), "block moved in exchange phase 1");
   // find returns a pointer into entries(); FAR is the sixth entry in number order.
   EXPECT_EQ(table.find(TensorId{FAR}), &table.entries()[5]);
+  // Numbers that nothing in the schedule names have no entry, even right beside one that has.
+  for (const std::size_t absent : {std::size_t{4}, std::size_t{8}, FAR - 1, FAR + 2}) {
+    EXPECT_EQ(table.find(TensorId{absent}), nullptr) << "tensor " << absent;
+  }
+  expect_storage_matches(table, schedule);
+  // No steps were given, so no entry names one.
+  for (const TensorEntry& entry : table.entries()) EXPECT_EQ(entry.step, "") << entry.name;
 }
 
 }  // namespace
